The fake player's tests often look at only one of its two views. After a skip or a seek they read the state directly and never ask the endpoint, while some progress checks ask the endpoint and skip the state. A disagreement between the two could go unnoticed. Successful pause, play and next requests are not tested at all, and the wrong-token and no-device refusals are each tried with a single command. I want the track position checks to cover both views, pause, play and next to be exercised, and both refusals to cover all five player commands.

The fixture offers two ways to look at one player: `call()` goes through the HTTP endpoints, and direct calls on `fake_` read the state behind them. The header comment says so, but the position checks mostly pick one way and stay with it. In the progress test the first two steps parse the `currently-playing` answer and never look at the state, and the third step reads `current_index()` and `progress_ms()` and never looks at the answer. The previous, seek and no-repeat tests check the resulting position only through the direct calls.

That matters because this fake stands in for a Web API, and what its users receive is the JSON. If the state were right and the answer wrong, the checks after previous and seek would still pass. If the answer were right and the state wrong, the first two progress steps would pass as well. The cause is simply that each test spells out its own few comparisons, so it is easy to leave out half of them.

The commands have a similar gap. The only pause is sent with a wrong token and expects 401, and the only play is sent without a device and expects 404. Neither shows that the command does its job when it is accepted. Next has no request at all, although `FakeSpotify` declares it next to previous and documents play, pause, next, previous and seek as the calls that change the player.

I want one question that every track position check can ask: is the player at this index, on this item, at this progress, and is it playing or not? A fixture method called `player_at` fits. It takes those four values, with playing as the default, fetches `currently-playing`, reads `fake_->state()`, and compares both with the expectation. The answer has to carry the item id and `progress_ms`. The state has to match on those two as well as on the index and `is_playing`, which are the parts I can rely on from the struct's declaration.

The method returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` lines. Checks inside a helper would report the helper's line number, and a test that calls it three times would not show which step failed. With `EXPECT_TRUE(player_at(...))` the failure is reported on the calling line. The message then gives the expected place, the status and body of the answer, and the index, progress and playing flag of the state, so both views can be read side by side.

Parsing needs some care. The present code passes the body straight to `json::parse`, which throws on an empty body, and an empty body is exactly what a 204 or a failed request gives. Inside the helper I use the non-throwing form and require status 200 and an object before looking at any field. An unexpected answer then becomes an ordinary failed check with the body in its message. A null `item` also ends as a mismatch, because looking up `id` on a null value of a non-const `json` yields null.

The order of the two reads is a deliberate choice. Reading the state moves the player along the clock, so a direct read made first could hide an endpoint that fails to do this by itself. I therefore ask the endpoint first. The no-repeat test keeps its existing direct `state()` read ahead of the new check, so there is still a place where the direct read alone has to catch up with 100 s of clock time.

The previous test shows the difference best. It jumps to 2000 ms into "b" and sends previous. Today the only check after that is `current_index()` equal to 0, so a player that landed on "a" at 2000 ms would pass. With `player_at(0, "a", 0)` that same result fails, because the progress in both views has to be 0. The second half, which starts at 5000 ms, already checks index 1 and progress 0 directly, and now the answer has to agree.

For pause and play I let 4000 ms pass, pause, and then advance another 25 s. The position has to stay at 4000 ms on "a" with `is_playing` false. I avoid a multiple of 60 s here, because a player that ignored the pause would run a whole round and come back to the same position. With 25 s it would be 19 s into "b" instead. After play the position is still 4000 ms, and 8000 ms later the player is 2000 ms into "b", since "a" lasts 10000 ms.

Next gets its own test. From 6000 ms into "a" it has to give "b" at 0, which also shows that the old progress is not carried along. After 5000 ms in "b" it has to give "c" at 0, and from the last item it returns to "a", because repeat is on by default and the queue then starts over. I leave next at the end with repeat off out of the test, since the declaration only describes how the player stops there when it runs on. One direct `fake_->next()` closes the test, so the call that scripts use is held to the same behaviour.

The two refusals should cover the same set of commands, so I put the five method and path pairs into one table and loop over it in both tests. The seek entry has to carry a valid `position_ms`, because a seek without one is refused with 400 when a device is present, and a refusal here should only be about the token or the device. Each check prints the path, since a failure inside a loop would otherwise not say which command it was. In the no-device test the direct `next()` and `previous()` have to return false too, as their declaration promises.

In the wrong-token test the starting position matters. At the start of "a", a previous that slipped through would probably change nothing that a check could see. So I first jump to 5000 ms into "b". From there previous would go to 0, next would leave the item, seek would move to 7000 and pause would stop playback. Only play would leave no trace, and there the 401 is the whole check. After the loop, `player_at(1, "b", 5000)` covers the rest, including the playing flag that is checked today.

The seek test gains the same kind of check for its 400 answers. Jumping to 4000 ms first means that a missing position treated as 0, or a 1.5 cut down to 1, would show up as a moved player. The accepted seek to 7000 and the one to 99999, which skips to the start of "b", keep their expected values and are now compared in both views.

The episode and advertisement test stays out of this, because there the endpoint answers a null `item` on purpose while the state does hold an item, so `player_at` would be the wrong question. The whole change lives in this test file and needs no new include. What I rely on from the fake is what its header documents, plus the 204 for accepted commands that previous and seek already answer. That pause, play and next answer 204 as well is probably so, given those two.

@@ -2,7 +2,7 @@
  * Plays a short track list on a fake Spotify Web API and checks its player endpoints over HTTP.
  * Time comes from a manual clock, so playback moves only when a test advances it or jumps. Tests
  * mix two views of one player: call() goes through the HTTP endpoints with a bearer token, and
- * direct calls on fake_ set up or read the state behind them.
+ * direct calls on fake_ set up or read the state behind them. player_at() checks both at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 using namespace std::chrono_literals;
 
 const FakeArtist kArtist{"ar", "Artist"};
+
+struct Command {
+    const char* method;
+    const char* path;
+};
+
+// The commands of the player. The seek names a valid position, so that a refusal can only be about
+// the token or the device.
+const Command kCommands[] = {{"PUT", "/me/player/play"},
+                             {"PUT", "/me/player/pause"},
+                             {"POST", "/me/player/next"},
+                             {"POST", "/me/player/previous"},
+                             {"PUT", "/me/player/seek?position_ms=7000"}};
 
 class FakeSpotifyTest : public ::testing::Test {
 protected:
@@ -50,6 +63,25 @@
         return r.ok() ? r.value() : HttpResponse{};
     }
 
+    // Whether the endpoint and the state behind it both put the player at this place. The endpoint
+    // is asked first, so it has to follow the clock by itself.
+    ::testing::AssertionResult player_at(size_t index, const std::string& id, long long progress_ms,
+                                         bool playing = true) {
+        auto r = call("GET", "/me/player/currently-playing");
+        auto j = json::parse(r.body, nullptr, false);
+        auto s = fake_->state();
+        const bool answer_fits = r.status == 200 && j.is_object() && j["item"]["id"] == id &&
+                                 j["progress_ms"] == progress_ms;
+        const bool state_fits = s.item && s.item->id == id && s.index == index &&
+                                s.progress_ms == progress_ms && s.is_playing == playing;
+        if (answer_fits && state_fits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected index " << index << " (" << id << ") at " << progress_ms
+               << " ms with is_playing " << playing << "; the endpoint answered " << r.status << " "
+               << r.body << "; the state is index " << s.index << " at " << s.progress_ms
+               << " ms with is_playing " << s.is_playing;
+    }
+
     devstack::ManualClock clock_;
     std::unique_ptr<FakeSpotify> fake_;
 };
@@ -61,22 +93,33 @@
         EXPECT_EQ(json::parse(r.body),
                   json::parse(R"({"error":{"status":401,"message":"Invalid access token"}})"));
     }
-    EXPECT_EQ(call("PUT", "/me/player/pause", "wrong").status, 401);
-    EXPECT_TRUE(fake_->is_playing());  // the refused command did nothing
+    // At 5 s into "b" any command but play would visibly change the player if it got through.
+    fake_->jump_to(1, 5000);
+    for (const auto& c : kCommands) {
+        EXPECT_EQ(call(c.method, c.path, "wrong").status, 401) << c.path;
+    }
+    EXPECT_TRUE(player_at(1, "b", 5000));  // the refused commands did nothing
 }
 
 TEST_F(FakeSpotifyTest, ProgressFollowsTheClockAcrossItems) {
     clock_.advance(4500ms);
-    auto j = json::parse(call("GET", "/me/player/currently-playing").body);
-    EXPECT_EQ(j["progress_ms"], 4500);
-    EXPECT_EQ(j["item"]["id"], "a");
+    EXPECT_TRUE(player_at(0, "a", 4500));
     clock_.advance(10000ms);  // 14.5 s: 4.5 s into "b"
-    j = json::parse(call("GET", "/me/player/currently-playing").body);
-    EXPECT_EQ(j["item"]["id"], "b");
-    EXPECT_EQ(j["progress_ms"], 4500);
+    EXPECT_TRUE(player_at(1, "b", 4500));
     clock_.advance(60000ms);  // a whole round (60 s) later: the same place
-    EXPECT_EQ(fake_->current_index(), 1u);
-    EXPECT_EQ(fake_->progress_ms(), 4500);
+    EXPECT_TRUE(player_at(1, "b", 4500));
+}
+
+TEST_F(FakeSpotifyTest, PauseHoldsThePositionUntilPlay) {
+    clock_.advance(4000ms);
+    EXPECT_EQ(call("PUT", "/me/player/pause").status, 204);
+    // Not a multiple of 60 s: a player that ran on would then be back at the same place.
+    clock_.advance(25s);
+    EXPECT_TRUE(player_at(0, "a", 4000, false));
+    EXPECT_EQ(call("PUT", "/me/player/play").status, 204);
+    EXPECT_TRUE(player_at(0, "a", 4000));
+    clock_.advance(8000ms);  // 12 s of playing: 2 s into "b"
+    EXPECT_TRUE(player_at(1, "b", 2000));
 }
 
 TEST_F(FakeSpotifyTest, WithoutRepeatThePlayerStopsAtTheEnd) {
@@ -88,6 +131,10 @@
     EXPECT_FALSE(s.is_playing);
     EXPECT_EQ(s.index, 2u);
     EXPECT_EQ(s.progress_ms, 30000);
+    // The endpoint says the same, and more time changes nothing.
+    EXPECT_TRUE(player_at(2, "c", 30000, false));
+    clock_.advance(25s);
+    EXPECT_TRUE(player_at(2, "c", 30000, false));
 }
 
 TEST_F(FakeSpotifyTest, PreviousRestartsAfterThreeSecondsElseGoesBack) {
@@ -95,25 +142,39 @@
     // to 0.
     fake_->jump_to(1, 2000);
     EXPECT_EQ(call("POST", "/me/player/previous").status, 204);
-    EXPECT_EQ(fake_->current_index(), 0u);
+    EXPECT_TRUE(player_at(0, "a", 0));
     fake_->jump_to(1, 5000);
     EXPECT_EQ(call("POST", "/me/player/previous").status, 204);
-    EXPECT_EQ(fake_->current_index(), 1u);
-    EXPECT_EQ(fake_->progress_ms(), 0);
+    EXPECT_TRUE(player_at(1, "b", 0));
+}
+
+TEST_F(FakeSpotifyTest, NextStartsTheFollowingItemAndWrapsRound) {
+    fake_->jump_to(0, 6000);
+    EXPECT_EQ(call("POST", "/me/player/next").status, 204);
+    EXPECT_TRUE(player_at(1, "b", 0));
+    clock_.advance(5000ms);
+    EXPECT_EQ(call("POST", "/me/player/next").status, 204);
+    EXPECT_TRUE(player_at(2, "c", 0));
+    // Repeat is on by default, so the first item follows the last.
+    EXPECT_EQ(call("POST", "/me/player/next").status, 204);
+    EXPECT_TRUE(player_at(0, "a", 0));
+    EXPECT_TRUE(fake_->next());  // the direct call does the same
+    EXPECT_TRUE(player_at(1, "b", 0));
 }
 
 TEST_F(FakeSpotifyTest, SeekChecksItsParameterAndMovesOnPastTheEnd) {
-    // A missing, fractional or negative position is refused.
+    // A missing, fractional or negative position is refused and leaves the player where it is.
+    fake_->jump_to(0, 4000);
     EXPECT_EQ(call("PUT", "/me/player/seek").status, 400);
     EXPECT_EQ(call("PUT", "/me/player/seek?position_ms=1.5").status, 400);
     EXPECT_EQ(call("PUT", "/me/player/seek?position_ms=-3").status, 400);
+    EXPECT_TRUE(player_at(0, "a", 4000));
     EXPECT_EQ(call("PUT", "/me/player/seek?position_ms=7000").status, 204);
-    EXPECT_EQ(fake_->progress_ms(), 7000);
+    EXPECT_TRUE(player_at(0, "a", 7000));
     // Track "a" lasts 10000 ms, so 99999 skips to the start of "b". The excess is not carried over
     // into it.
     EXPECT_EQ(call("PUT", "/me/player/seek?position_ms=99999").status, 204);
-    EXPECT_EQ(fake_->current_index(), 1u);
-    EXPECT_EQ(fake_->progress_ms(), 0);
+    EXPECT_TRUE(player_at(1, "b", 0));
 }
 
 TEST_F(FakeSpotifyTest, EpisodesAndAdsComeWithANullItemUnlessEpisodesAreAskedFor) {
@@ -140,9 +201,14 @@
     fake_->set_active(false);
     EXPECT_EQ(call("GET", "/me/player/currently-playing").status, 204);
     EXPECT_EQ(call("GET", "/me/player").status, 204);
-    auto r = call("PUT", "/me/player/play");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(json::parse(r.body)["error"]["reason"], "NO_ACTIVE_DEVICE");
+    for (const auto& c : kCommands) {
+        auto r = call(c.method, c.path);
+        EXPECT_EQ(r.status, 404) << c.path;
+        EXPECT_EQ(json::parse(r.body)["error"]["reason"], "NO_ACTIVE_DEVICE") << c.path;
+    }
+    // The direct skips report the refusal too.
+    EXPECT_FALSE(fake_->next());
+    EXPECT_FALSE(fake_->previous());
     EXPECT_EQ(call("GET", "/me").status, 200);
 }
 
